The defaults tests are harder to read than what they check. The round-trip test spells out the schema lookup each time it touches a table, repeats the same two steps for both tables of the earlier save, and reads three settings through identical lookup-and-trim expressions. The test with the missing table builds its DEFAULTS/ path twice. Please remove this repetition so that the table names, codes and expected values stand out. Keep the same checks, with the same data and expected values and in the same order.

The round-trip test is mostly about which rows survive a save, but much of its text is plumbing. To reach a table it writes Table(db, dataSetTable(S("POPACT"))), and the same shape comes back for POPHOL, POPPJ and POPCLNT, both when rows are put in and when the new data set is inspected. The only part that differs between these expressions is the table name, and that sits inside three pairs of parentheses.

The earlier save has the same problem in a larger form. For POPACT the test calls createTable with the schema definition and kCurrentVersion, then appends one row with a CODE. It then does exactly the same for POPCLNT. The facts that matter there are the two pairs POPACT with STALE and POPCLNT with KEPT, and they are spread over four long lines. If the way such a table is prepared ever changes, both copies have to change together.

I want three small functions in the anonymous namespace. tableOf takes a Database and a table name and returns the Table for it. addPlainTable creates a table and gives it one row with a given code, which is how both tables of the earlier save are made. settingText returns the description stored under designator "0" and a code, with its blank filling trimmed. The first two follow directly from the repeated code, and the third replaces three getDescByRef calls that differ only in their code.

A gtest fixture would be the other obvious route, but I decide against it. The round-trip test deliberately closes its first data set before it reads the results from a new one, and db means a different data set in each half. Holding a database as a fixture member would blur that. I also leave the three setting checks as separate EXPECT_EQ lines instead of looping over pairs, because a separate line tells the reader at once which setting is wrong. The setDescByRef calls stay as they are, since they already show the code and value side by side.

Object lifetime is the point to be careful about. A Table keeps a reference to its Database and its own copy of the definition, so returning it by value from tableOf is safe as long as the Database outlives it, and at each use it does. The loop over the activity rows calls rows() on a temporary Table, just as it does today. Because rows() returns a QList by value, the list lives for the whole loop even though the Table is gone. tableOf has to take a non-const Database, because the Table constructor requires one, while settingText can take a const one, as getDescByRef does.

Two inputs show that the results stay the same. For the date format, getDescByRef(db, S("0"), S("DT")) yields US filled with blanks to 30 characters, and trimming it gives US. settingText(db, "DT") makes the same call and the same trim, so the comparison with US is unchanged. For the earlier save, addPlainTable(earlier, "POPACT", "STALE") creates POPACT at kCurrentVersion without tags and appends one row whose CODE is STALE, which is what the present two statements do. POPACT is still made before POPCLNT.

The second test has a smaller repetition: it evaluates tmp.filePath(S("DEFAULTS/")) once for saveDefaults and again for containerPath. A local named defaults, the name the first test already uses, makes it plain that the container opened afterwards is the one just saved. I declare it above the comment about the return value, so that the comment still sits directly on the check it explains. Computing the path creates nothing, so the folder is still absent when saveDefaults runs.

No check should become weaker. The activity codes are still compared with the single entry ADMIN, and the holiday and client counts are still expected to be 1. Each EXPECT stays in the test body, so a failure still points to the line of the check itself. The one visible difference is that gtest prints the shorter expression when such a check fails. The functions need no tests of their own, because the round-trip test exercises them.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The table of that name in the data set or defaults container, by its schema definition.
+Table tableOf(Database& db, const char* name) {
+    return Table(db, dataSetTable(S(name)));
+}
+
+// Gives the container a table without tags that holds one row of that code.
+void addPlainTable(Database& container, const char* name, const char* code) {
+    createTable(container, dataSetTable(S(name)), kCurrentVersion);
+    tableOf(container, name).append({{S("CODE"), S(code)}});
+}
+
+// The description stored under designator "0" and the code, without its blank filling.
+QString settingText(const Database& db, const char* code) {
+    return getDescByRef(db, S("0"), S(code)).trimmed();
+}
+
 // Runs the whole round trip: settings are changed in one data set, saved to the DEFAULTS/ folder
 // under home, and picked up by makeTables for a new data set that is given the same home.
 TEST(DefaultsTest, ANewDataSetStartsWithTheSavedSettingsActivitiesAndHolidays) {
@@ -31,23 +47,20 @@
         setDescByRef(db, S("0"), S("-2"), S("SUN,"));
         setDescByRef(db, S("0"), S("DT"), S("US"));
         setDescByRef(db, S("0"), S("BK"), S("01/02/2024"));
-        Table act(db, dataSetTable(S("POPACT")));
+        Table act = tableOf(db, "POPACT");
         act.append({{S("CODE"), S("ADMIN")}, {S("DESC"), S("Admin")}});
         // append returns the record number that markDeleted needs. The deleted row gives the save
         // something it must leave out.
         act.markDeleted(act.append({{S("CODE"), S("GONE")}}));
-        Table(db, dataSetTable(S("POPHOL"))).append({{S("HDATE"), QDate(2024, 12, 25)}});
-        Table(db, dataSetTable(S("POPPJ")))
-            .append({{S("PROJECTNO"), S("OLD")}, {S("LOGO"), QByteArray("PNG")}});
+        tableOf(db, "POPHOL").append({{S("HDATE"), QDate(2024, 12, 25)}});
+        tableOf(db, "POPPJ").append({{S("PROJECTNO"), S("OLD")}, {S("LOGO"), QByteArray("PNG")}});
         // An earlier save is replaced; a default client table stays.
         QDir().mkpath(defaults);
         // This earlier save holds one table that the data set will replace, POPACT with STALE, and
         // one that must outlive the save, POPCLNT with KEPT.
         Database earlier = Database::create(containerPath(defaults));
-        createTable(earlier, dataSetTable(S("POPACT")), kCurrentVersion);
-        Table(earlier, dataSetTable(S("POPACT"))).append({{S("CODE"), S("STALE")}});
-        createTable(earlier, dataSetTable(S("POPCLNT")), kCurrentVersion);
-        Table(earlier, dataSetTable(S("POPCLNT"))).append({{S("CODE"), S("KEPT")}});
+        addPlainTable(earlier, "POPACT", "STALE");
+        addPlainTable(earlier, "POPCLNT", "KEPT");
         // Closed first, so that saveDefaults does not meet a second open connection to the same
         // container.
         earlier.close();
@@ -64,19 +77,19 @@
     // found through home.
     ASSERT_EQ(makeTables({fresh, home, QDate(2024, 3, 11)}, {}), MakeOutcome::Done);
     Database db = openDataSet(fresh);
-    EXPECT_EQ(getDescByRef(db, S("0"), S("-2")).trimmed(), S("SUN,"));
-    EXPECT_EQ(getDescByRef(db, S("0"), S("DT")).trimmed(), S("US"));
-    EXPECT_EQ(getDescByRef(db, S("0"), S("BK")).trimmed(), S("01/02/2024"));
+    EXPECT_EQ(settingText(db, "-2"), S("SUN,"));
+    EXPECT_EQ(settingText(db, "DT"), S("US"));
+    EXPECT_EQ(settingText(db, "BK"), S("01/02/2024"));
     QStringList codes;
-    for (const Row& r : Table(db, dataSetTable(S("POPACT"))).rows())
+    for (const Row& r : tableOf(db, "POPACT").rows())
         codes << r.text(S("CODE")).trimmed();
     // Three codes could have arrived here. GONE was deleted before the save and STALE belonged to
     // the replaced table, which leaves ADMIN alone.
     EXPECT_EQ(codes, QStringList{S("ADMIN")}) << "deleted rows are not saved";
-    EXPECT_EQ(Table(db, dataSetTable(S("POPHOL"))).count(), 1);
+    EXPECT_EQ(tableOf(db, "POPHOL").count(), 1);
     // The one client is KEPT: the old data set never had a row appended to its client table, so it
     // can only come from the earlier defaults.
-    EXPECT_EQ(Table(db, dataSetTable(S("POPCLNT"))).count(), 1);
+    EXPECT_EQ(tableOf(db, "POPCLNT").count(), 1);
 }
 
 TEST(DefaultsTest, ADataSetLackingATableSavesTheOthersAndSaysSo) {
@@ -84,10 +97,11 @@
     Database db = storetest::makeDataSet(tmp.filePath(S("OLD/")));
     // The table is dropped by plain SQL, which makes the data set incomplete while it stays open.
     db.exec(S("DROP TABLE \"POPHOL\""));
+    const QString defaults = tmp.filePath(S("DEFAULTS/"));
     // False means that something was left out, not that nothing was saved. The DEFAULTS/ folder
     // does not exist yet either, so the save has to make it.
-    EXPECT_FALSE(saveDefaults(db, tmp.filePath(S("DEFAULTS/"))));
-    const Database saved = Database::open(containerPath(tmp.filePath(S("DEFAULTS/"))));
+    EXPECT_FALSE(saveDefaults(db, defaults));
+    const Database saved = Database::open(containerPath(defaults));
     EXPECT_TRUE(hasTable(saved, S("POPPJ")) && hasTable(saved, S("POPACT")));
     EXPECT_FALSE(hasTable(saved, S("POPHOL")));
 }
